Given /k LINE, the console silently drops the line and opens an ordinary session with a banner. As in the Windows interpreter, /k or /K should run the line without a banner and then keep reading standard input, so a session can start with its folder or echo state already set. The help text should describe it.

Only `/c` and `/C` make `main` look at the words after the first argument. With `/k cd /tmp` the condition is false, so control reaches the banner and then the read loop. The line never runs and nothing says so. The caller gets a prompt for the starting folder and has to send the `cd` again through standard input. `/c` is no substitute, because it returns right after its line and loses the folder and echo state that the line set.

Both options need the same joining of `argv[2]` onwards with single blanks, so I let `/k` share that block and differ only after `host.RunLine(line)`. `/c` still copies pending output and returns its status there. `/k` falls through to the existing loop with the same `host`, which is what carries the state over. Feeding the line into `LineReader` as if it had been typed would also work, but it would print a prompt and an echo of a line that nobody typed. The banner moves into the `else` branch, so a start without arguments still prints it, and so does one with an unrecognised option.

With `/k cd /tmp`, the new code changes the folder, prints a blank line and then shows the prompt `/tmp>`, provided the folder exists. The blank line follows the separator rule for typed lines: it is left out when the line is blank, has ended the console or has turned echo off. `/k echo off` therefore starts a session with neither separator nor prompt. With `/k exit 3`, today's code prints the banner and waits for input. In the new code `host.Ended()` is already true, so the loop body is never entered and the program ends, probably with status 3 through the same final return that a typed `exit` uses. A bare `/k` runs an empty line and goes to the prompt without a banner.

The usage text and the comment at the top have to mention the option too. A test should pin down that `/k cd` affects the first prompt, that no banner appears, that lines on standard input still run afterwards, and that `/k exit 3` ends without reading any. It should also check that `/c` still exits after its line and that a start without arguments still prints the banner.

@@ -1,6 +1,7 @@
 // lingqiao-console: the hidden command interpreter on Linux.
 //   lingqiao-console           banner, then prompt, echo and output for each line read
 //   lingqiao-console /c LINE   runs the one line and exits with its status
+//   lingqiao-console /k LINE   runs the one line, then goes on with the lines read, no banner
 //   lingqiao-console --help | --version
 #include <fcntl.h>
 #include <poll.h>
@@ -76,7 +77,7 @@
 int ExitStatus(int code) { return code >= 0 && code <= 255 ? code : 255; }
 
 constexpr char kUsage[] =
-    "usage: lingqiao-console [/c LINE]\n"
+    "usage: lingqiao-console [/c LINE | /k LINE]\n"
     "The command interpreter that lingqiao-run starts for each emulator, in place of the\n"
     "hidden cmd.exe of the Windows program; it is found beside lingqiao-run.\n"
     "Without arguments it prints a banner, then for each line read from standard input a\n"
@@ -85,6 +86,7 @@
     "and the built-in commands echo, cd and exit. Program output and errors\n"
     "come back on standard output, in the order written, with line ends as CR LF.\n"
     "  /c LINE     run the one line, then exit with its status (255 for a status above 255)\n"
+    "  /k LINE     run the one line without a banner, then go on reading standard input\n"
     "  --help      print this text\n"
     "  --version   print the version\n";
 
@@ -104,18 +106,25 @@
     std::fputs("lingqiao-console " LINGQIAO_VERSION "\n", stdout);
     return 0;
   }
-  if (argc >= 2 && (std::string(argv[1]) == "/c" || std::string(argv[1]) == "/C")) {
+  const std::string option = argc >= 2 ? argv[1] : "";
+  const bool staysOpen = option == "/k" || option == "/K";
+  if (staysOpen || option == "/c" || option == "/C") {
     std::string line;
     for (int i = 2; i < argc; ++i) {
       if (i > 2) line += ' ';
       line += argv[i];
     }
     host.RunLine(line);
-    host.CopyPendingOutput();
-    return ExitStatus(host.Ended() ? host.ExitCode() : host.LastStatus());
+    if (!staysOpen) {
+      host.CopyPendingOutput();
+      return ExitStatus(host.Ended() ? host.ExitCode() : host.LastStatus());
+    }
+    // The same blank line before the next prompt as after a typed line.
+    if (!host.Ended() && host.EchoOn() && !IsBlankLine(line)) host.Print("\r\n");
+  } else {
+    host.Print("Lingqiao Console [Version 1.0]\r\n\r\n");
   }
 
-  host.Print("Lingqiao Console [Version 1.0]\r\n\r\n");
   LineReader reader;
   while (!host.Ended()) {
     if (host.EchoOn()) host.Print(host.Prompt());
